In a narrow window the breadcrumb bar ends long step names with an ellipsis, and in a long path it folds the middle steps behind the "…" button. In both cases a mouse user cannot read the missing names by pointing at them: a shortened name stays unreadable until the window is widened, and folded names appear only after opening the menu. Hovering a shortened step should show its full name in a tooltip, and hovering the "…" button should show the folded names in path order. Names that already fit should get no such tooltip. Names must appear literally, whatever characters they contain.

The bar withholds names in two ways. A step can be placed at less than its natural width, and its text is then elided. The middle steps of a long path are not in the row at all and sit behind the overflow button. In both cases the bar knows the full text: StepLabel keeps it in text_, stepButton receives it as an argument, and setSteps copies the hidden labels into the menu entries. None of this reaches someone who just rests the pointer on the row.

The semantic label does carry the full text of a pressable step, because stepButton passes text to setSemanticLabel. That helps assistive technology but not a sighted mouse user. The overflow button's semantic label is TessaryTexts::showFullPath(), which describes the action and does not say which steps are folded. A tooltip is the natural place for both kinds of missing name, and Qt already asks each widget for one through QEvent::ToolTip.

The first question is how a step knows that it is cut. StepLabel and stepButton both set the maximum width to the natural width, so width() < maximumWidth() is the test. The rounding in place() does not spoil it. The maximum is a whole number, so a step granted its natural width keeps it through std::floor, while a step granted less ends up below it. The test needs no second text measurement and no extra state in the bar. I note this next to the rounding in place(), because someone who changes the rounding there has to know that the tooltip depends on it.

I considered calling setToolTip from place() for each cut step and clearing it otherwise. That would make place() map widgets back to step indices, and the stored text would have to be kept in line with every resize. Qt's standard accessibility interface also falls back to a widget's toolTip() for its description, so a screen reader could probably hear the same name twice, possibly with markup in it. Answering the event at the moment of hovering avoids both problems, because the decision uses the current width and nothing is stored on the widget as a tooltip property.

For StepLabel this is a small event() override. A pressable step is a plain TyInteractive today, so it needs a small subclass, StepButton, which remembers its text and overrides event(). TyInteractive declares overrides for individual handlers such as mousePressEvent but none for event(), so passing everything else on to TyInteractive::event keeps presses, focus and hover working as they do now. The factory returns StepButton* so that setSteps can hand the overflow button its folded names. The pointer still converts to TyInteractive* wherever the bar stores it, and the header needs no change.

The overflow button needs its own rule. setFixedWidth makes its minimum and maximum equal, so it never counts as cut, and its own text is only the ellipsis character. When folded names are set, StepButton therefore shows those at any width. I join the labels with a single angle mark in the order of plan.hidden, which is also the order of the menu. The menu entries keep their labels and handlers as before.

Step names are user text, and QToolTip guesses whether a string is rich text. A page called "<b>Plan</b>" would lose its tags if it were passed as it is. Escaping alone is not enough, because an escaped string without a recognised tag or entity may be treated as plain text and would then show "&amp;" for an ampersand. I escape the name and also wrap it in a qt element, so it is rich text in every case and reads literally. Rich text also lets a long name wrap instead of running across the screen.

Take a step with a maximum width of 90 that is granted 66.7 pixels. place() gives it 66, and today a tooltip event on it only reaches the default handling, which has no text to show. With the override, 66 < 90 holds and the full name appears. If the bar grows until the step gets 90, the comparison is false and the event goes to the base class as it does now.

Take the path Home, Projects, Drafts, 2026, Plan. A path of more than four steps folds its middle, so Projects and Drafts are behind the button. Today hovering it reveals neither name. Afterwards it shows "Projects › Drafts", and clicking it still opens the menu with the same two entries.

A test can send a QHelpEvent to widgets from items() and read QToolTip::text(). It should cover a cut label and a cut button, the same step once the bar is wide enough, the overflow button, and a name containing "<" and "&". The returned string includes the qt wrapper and the escapes, so the expectations have to allow for that. The case worth pinning most firmly is a step at exactly its natural width, which must not bring up its name.

@@ -7,7 +7,10 @@
  */
 #include "kits/tessary/ui/ty_breadcrumb_bar.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,17 @@
 constexpr int kStepHeight = 28, kPad = 4;
 // The least a label shrinks to: its padding and room for the ellipsis.
 constexpr int kLeastStep = 2 * kPad + 16;
+
+// True while the row gives a step less than its natural width, which is its maximum width; its
+// name then ends with an ellipsis.
+bool isCut(const QWidget* step) { return step->width() < step->maximumWidth(); }
+
+// Answers a tooltip event with step names. QToolTip guesses whether a text is markup, so the names
+// are escaped and always sent as rich text, which also wraps a long one.
+void showNames(QEvent* event, QWidget* step, const QString& names) {
+  const QString html = QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>");
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, step);
+}
 
 // A step that cannot be pressed: the last one, in strong text, or an earlier one without a
 // handler, in the secondary colour.
@@ -48,6 +62,13 @@
   QSize minimumSizeHint() const override { return minimumSize(); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut(this)) {
+      showNames(e, this, text_);
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     TyPaint::text(p, QRectF(rect()).adjusted(kPad, 0, -kPad, 0), text_, style());
@@ -72,10 +93,33 @@
   }
 };
 
+// A pressable step or the overflow button. Its tooltip gives the names the row does not show: its
+// own while it is cut, or those of the steps folded behind it.
+class StepButton final : public TyInteractive {
+ public:
+  StepButton(QString text, QWidget* parent) : TyInteractive(parent), text_(std::move(text)) {}
+  // For the overflow button, whose tooltip shows these names at any width.
+  void setFoldedNames(QString names) { foldedNames_ = std::move(names); }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool folds = !foldedNames_.isEmpty();
+    if (e->type() == QEvent::ToolTip && (folds || isCut(this))) {
+      showNames(e, this, folds ? foldedNames_ : text_);
+      return true;
+    }
+    return TyInteractive::event(e);
+  }
+
+ private:
+  QString text_;
+  QString foldedNames_;
+};
+
 // Makes a pressable step with the same width range as StepLabel, so both kinds shrink by one rule.
 // The painter reads the theme and text style at each paint, but the width is measured once, here.
-TyInteractive* stepButton(const QString& text, QWidget* parent, std::function<void()> onPressed) {
-  auto* b = new TyInteractive(parent);
+StepButton* stepButton(const QString& text, QWidget* parent, std::function<void()> onPressed) {
+  auto* b = new StepButton(text, parent);
   b->setSemanticLabel(text);
   b->setOnPressed(std::move(onPressed));
   b->setPainter([b, text](QPainter& p, const QRectF& box, const TyInteractionStates& s) {
@@ -195,7 +239,8 @@
   int x = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Each width is floored by itself: three labels at 66.7 become 66 each, which leaves about 2
-    // pixels free at the right end.
+    // pixels free at the right end. Natural widths are whole, so a step that gets its own keeps it
+    // and isCut() holds only for a step that was given less.
     const int w = int(std::floor(widths[i]));
     items_[i]->setGeometry(x, top, w, kStepHeight);
     x += w;
@@ -240,7 +285,13 @@
       std::vector<TyMenuEntry> hidden;
       // Labels and handlers are copied into the entries, so the menu does not depend on steps_
       // staying unchanged.
-      for (int h : plan.hidden) hidden.push_back(TyMenuItem{.label = steps_[std::size_t(h)].label, .onSelected = steps_[std::size_t(h)].onTap});
+      QStringList names;
+      for (int h : plan.hidden) {
+        const TyBreadcrumb& folded = steps_[std::size_t(h)];
+        hidden.push_back(TyMenuItem{.label = folded.label, .onSelected = folded.onTap});
+        names.push_back(folded.label);
+      }
+      more->setFoldedNames(names.join(QStringLiteral(" \u203a ")));
       more->setOnPressed([more, hidden] { TyContextMenu::show(more, hidden, more->mapToGlobal(more->rect().bottomLeft())); });
       overflow_ = more;
       items_.push_back(more);
